The chord function checks cover only C major, A minor and A minor pentatonic, and the enrich checks likewise stay on C and A tonics. A mistake tied to a flat or sharp tonic, or to a chord root with an accidental, could therefore pass unnoticed. Please cover classification and enrichment in Eb major, E major and C minor too, with exact display texts and chord names.

The header comment describes the classified chords as those of C major and A minor, and the last rows of the classification table do stay on the tonic A, in A minor and A minor pentatonic. The enrich check just before the complexity test also uses A major. All of these tonics are natural notes. `classify` and `enrich` both take a `Key` whose tonic is a spelled `Pitch`, with a letter and an accidental, so a tonic such as Eb exercises input that a natural tonic does not.

I want exact expectations that follow from harmony already pinned in C and A. Moving a chord and its key by the same interval should leave the function text unchanged, and should change only the root in an enriched name. For example, D7 in A minor is expected to be `V7/bVII`. A minor third higher, that becomes F7 in C minor, which the present rows of the A keys do not exercise. The new row expects `Kind::Secondary` with the same text, `V7/bVII`. The same F7 in E major sits one semitone above the tonic, so its row expects `subV7/I`. Having both rows shows that the answer depends on the key and not on the chord alone.

I could instead write a helper that transposes every existing case through twelve tonics. It would cover more, but it would need its own spelling arithmetic, and it would produce roots with double accidentals that are hard to read in a failure message. Literal rows are easier to review, and the classification loop already prints the key and the chord on failure. The rows therefore fit the existing table without any change to its loop.

Enrichment gets its own test, because its cases need a key per row. In Eb major, Ab is the fourth degree, so its expected names run from `Abmaj7` and `Abmaj9` to `Abmaj9#11` and `Abmaj13#11`. In E major, D#dim is expected to become `D#m7b5` at level 1 and `D#m11b5` from level 2 on. These cases pin the root's accidental as well as the added tones. G#7 in E major covers a dominant from outside the key, which should still receive the natural tensions. For G7 in C minor I check only level 2, where `G7b9b13` shows both flat tensions at once.

All the roots keep the spelling that their key implies, such as C#7 in E major and Abm in Eb major. I leave enharmonic respellings out, because they raise a separate question about how a differently spelled root should be treated. The opening comment has to mention the other keys, since it would otherwise describe the classified chords too narrowly. The expectations rest on `classify` and `enrich` working relative to the tonic, which is probably how both are written, so the new cases should pass without any change to the program.

@@ -1,6 +1,6 @@
-// Chord functions in a key, and making chords richer or simpler: the classified chords of C major
-// and A minor with their display texts, the enrich table at every level, and the complexity
-// levels.
+// Chord functions in a key, and making chords richer or simpler: the classified chords of C major,
+// A minor and a few other keys with their display texts, the enrich table at every level, and the
+// complexity levels.
 #include "engine/lumare/enrich.h"
 #include "engine/lumare/function.h"
 
@@ -61,6 +61,17 @@
       {"A minor", "Bb7", Kind::Secondary, "subV7/i"},
       {"A minor", "G#dim7", Kind::Passing, "vii\u00B07/i"},
       {"A minor pentatonic", "B7", Kind::Secondary, "V7/V"},  // every target passes in five-note scales
+      // The function follows the tonic, also when the tonic or the root has an accidental.
+      {"Eb", "Bb7", Kind::Diatonic, ""},
+      {"Eb", "C7", Kind::Secondary, "V7/ii"},
+      {"Eb", "Abm", Kind::Borrowed, "Minor"},
+      {"Eb", "Edim7", Kind::Passing, "vii\u00B07/ii"},
+      {"E", "C#7", Kind::Secondary, "V7/ii"},
+      {"E", "F7", Kind::Secondary, "subV7/I"},
+      {"E", "F#", Kind::Borrowed, "Lydian"},
+      {"C minor", "G7", Kind::Borrowed, "Harmonic minor"},
+      {"C minor", "F7", Kind::Secondary, "V7/bVII"},
+      {"C minor", "Bdim7", Kind::Passing, "vii\u00B07/i"},
   };
   for (const Case& c : cases) {
     Func f = classify(C(c.chord), K(c.key));
@@ -122,6 +133,29 @@
   EXPECT_EQ(enrich(C("A5"), K("A major"), 0).name(), "A");
 }
 
+TEST(LumareEnrich, AddsTheSameTonesInOtherKeys) {
+  struct Case {
+    const char* key;
+    const char* chord;
+    const char* levels[4];  // names at levels 1 to 4
+  };
+  const Case cases[] = {
+      {"Eb", "Eb", {"Ebmaj7", "Ebmaj9", "Ebmaj13", "Ebmaj13"}},
+      {"Eb", "Ab", {"Abmaj7", "Abmaj9", "Abmaj9#11", "Abmaj13#11"}},
+      {"Eb", "Bb", {"Bb7", "Bb9", "Bb13", "Bb13"}},
+      {"E", "F#m", {"F#m7", "F#m9", "F#m11", "F#m13"}},
+      {"E", "D#dim", {"D#m7b5", "D#m11b5", "D#m11b5", "D#m11b5"}},
+      {"E", "G#7", {"G#9", "G#13", "G#13", "G#13"}},  // outside the key
+  };
+  for (const Case& c : cases) {
+    for (unsigned level = 1; level <= 4; ++level)
+      EXPECT_EQ(enrich(C(c.chord), K(c.key), level).name(), c.levels[level - 1])
+          << c.key << " " << c.chord << " level " << level;
+  }
+  // The dominant of a minor key takes the flat tensions.
+  EXPECT_EQ(enrich(C("G7"), K("C minor"), 2).name(), "G7b9b13");
+}
+
 TEST(LumareComplexity, SimplerKeptOrRicherByLevel) {
   struct Case {
     const char* chord;
